A portal of a particular signal can currently come only from a level map piece. Code that instantiates "Maze/Portal" directly gets a portal with the red placeholder base, and by the time it could set another signal the portal's components may already have woken.

Please make each signal's portal available as its own template, named after the signal as maps spell it: "Maze/Portal_RED", "Maze/Portal_BLUE" and so on. Such a portal should have the right signal and base picture from the start, and its object should be called "Portal_BLUE" or the like. "Maze/Portal" and portals built from maps must stay as they are.

The "Maze/Portal" template always builds the same object, and its own comment calls the red base a placeholder. Everything that makes a portal BLUE or GREEN happens in ConfigurePortal, which reads signalType from a LevelPiece, stores it in the PortalComponent, derives the base picture from it and names the object. That suits the level builder, but code that wants a portal without a map entry has no way to ask for a colour.

Setting the signal after Scene::Instantiate is not a good substitute. Instantiate batches Awake until the whole tree is built and then runs it before returning, if the object is active. A caller that writes signalType on the returned object is therefore too late for anything PortalComponent does with it in Awake. It would also have to repeat the lower-casing and the portal_base_ path to get the matching picture. The signal has to be applied inside the builder, where the components still see every field that was set.

I move the part of ConfigurePortal that depends only on the signal into ApplySignal, which sets signalType and loads the base picture. BuildSignalPortal calls BuildPortal, then ApplySignal, and names the object. Another route would be for BuildSignalPortal to fill in a LevelPiece and pass it to ConfigurePortal, but that would bring in an id, receivers and a key lock that such a portal does not have, and the name would end in a meaningless "_0". Sharing only the signal step keeps one place that knows how a signal maps to a picture file.

For registration I loop over EnumNames<SignalType>::items instead of writing out four names. That table already holds the spellings maps use, so the template names follow it, and a signal added there gets its template without further work here. It would still need its picture file. I include maze/MazeTypes.hpp directly because the file now uses the table itself. The lambda captures the signal by value, since the builder is stored and runs long after the loop has ended.

Take "Maze/Portal_BLUE". Under the present lines RegisterPortal registers only "Maze/Portal", so this name is not provided by it. Under the new lines the name builds a portal whose signalType is BLUE, whose Base child shows portal_base_blue and whose object is named "Portal_BLUE". The name has no id suffix because there is no map piece to take one from, so two such portals share a name, and a caller that needs to tell them apart can rename them. PortalComponent declares isActive as true, so these portals start active, the same default a map entry gets when it omits isActive.

Map portals must come out exactly as before. A piece with signalType BLUE and id 7 gives portal_base_blue and the name "Portal_BLUE_7" under both the present and the new lines. A piece without signalType gives an empty string, which ParseEnum does not find. Today the component then keeps its default RED and loads portal_base_red, and value_or(portal->signalType) gives the same result. The signal is still settled before the name is built, and the receivers, the lock and the recipe's template name are not affected.

The plain "Maze/Portal" template keeps its behaviour too, because BuildPortal itself does not change. Only its comment does: it says that ConfigurePortal swaps the base picture, and that work now sits in ApplySignal. RegisterMazeTemplates promises that calling it again is harmless. The new templates go through the same Scene::RegisterTemplate call as the existing one, so registering them twice should be just as harmless.

A test should loop over the four signals, instantiate each template and check signalType, the object's name and the path of the Base sprite, provided the pictures are present in the test's asset root. It should also check that "Maze/Portal" still yields RED, and configure one map piece with BLUE and one without a signalType to pin down the names and pictures above. One more case worth having is a component that records the signal in Awake, but that needs a hook in PortalComponent, so I leave it to whoever writes the tests to judge.

@@ -6,6 +6,7 @@
 #include "engine/render/SpriteRenderer.hpp"
 #include "framework/utilities/Tags.hpp"
 #include "maze/MazeDepth.hpp"
+#include "maze/MazeTypes.hpp"
 #include "maze/level/LevelMap.hpp"
 #include "maze/level/PieceRecipes.hpp"
 #include "maze/pieces/PortalBlockerComponent.hpp"
@@ -19,8 +20,8 @@
 namespace maz::maze_templates {
 
 namespace {
-// Builds a portal with a red base as a placeholder; ConfigurePortal swaps the base picture for the
-// one of the portal's signal.
+// Builds a portal with a red base as a placeholder; ApplySignal swaps the base picture for the one
+// of the portal's signal.
 GameObject* BuildPortal(Scene& s, GameObject* parent) {
     GameObject* g = s.CreateObject("Portal", parent);
     g->SetTag(Tags::Portal);
@@ -53,14 +54,11 @@
     return g;
 }
 
-// The signal is read first, because the base picture and the object's name are both derived from
-// it.
-void ConfigurePortal(GameObject& g, const LevelPiece& p) {
-    auto* portal = g.GetComponent<PortalComponent>();
-    if (auto c = ParseEnum<SignalType>(p.Get("signalType"))) portal->signalType = *c;
-    // A portal whose map entry does not mention isActive starts active.
-    portal->isActive = p.GetBool("isActive", true);
-    std::string colour(EnumName(portal->signalType));
+// Sets the portal's signal and the base picture that goes with it. Call it while the portal is
+// being built, so that its components wake with the right signal.
+void ApplySignal(GameObject& g, SignalType signal) {
+    g.GetComponent<PortalComponent>()->signalType = signal;
+    std::string colour(EnumName(signal));
     // The picture files use lower case names: BLUE becomes "blue" and loads portal_base_blue. The
     // cast to unsigned char is needed because tolower is undefined for negative char values.
     for (char& ch : colour)
@@ -68,6 +66,24 @@
     if (GameObject* base = g.FindChild("Base"))
         base->GetComponent<SpriteRenderer>()->sprite =
             Resources::LoadSprite("MAZ/Images/Pieces/portal_base_" + colour);
+}
+
+// A portal of a fixed signal, for code that places one without a map piece. There is no piece id
+// to add to the name, so a BLUE portal is just "Portal_BLUE".
+GameObject* BuildSignalPortal(Scene& s, GameObject* parent, SignalType signal) {
+    GameObject* g = BuildPortal(s, parent);
+    ApplySignal(*g, signal);
+    g->SetName("Portal_" + std::string(EnumName(signal)));
+    return g;
+}
+
+// The signal is read first, because the base picture and the object's name are both derived from
+// it. A map entry without a known signalType keeps the component's default.
+void ConfigurePortal(GameObject& g, const LevelPiece& p) {
+    auto* portal = g.GetComponent<PortalComponent>();
+    ApplySignal(g, ParseEnum<SignalType>(p.Get("signalType")).value_or(portal->signalType));
+    // A portal whose map entry does not mention isActive starts active.
+    portal->isActive = p.GetBool("isActive", true);
     // The piece id keeps portals of the same signal apart: a BLUE portal with id 7 is named
     // "Portal_BLUE_7".
     g.SetName("Portal_" + std::string(EnumName(portal->signalType)) + "_" + std::to_string(p.id));
@@ -81,6 +97,14 @@
 // The recipe refers to the template by name, so both strings must change together.
 void RegisterPortal() {
     Scene::RegisterTemplate("Maze/Portal", BuildPortal);
+    // One more template per signal, "Maze/Portal_RED" and so on, named as maps spell the signal.
+    for (const auto& entry : EnumNames<SignalType>::items) {
+        const SignalType signal = entry.second;
+        Scene::RegisterTemplate("Maze/Portal_" + std::string(entry.first),
+                                [signal](Scene& s, GameObject* parent) {
+                                    return BuildSignalPortal(s, parent, signal);
+                                });
+    }
     RegisterPieceRecipe("Portal", {"Maze/Portal", ConfigurePortal});
 }
 
